The colour dialog tests never confirm a choice. No test checks that OK gives the chosen colour to the box that opened the dialog, or that Cancel leaves that box as it was. Cover both, and check that the neighbouring box keeps its colour.

The tests also carry on after their setup or their look inside the dialog has already failed, so one fault is followed by misleading failures about values that were never collected. A test should end at that first fatal failure. The path to the dialog, now repeated in each test, should be written once.

The dialog exists to let a user click a colour box, choose a colour and see that box take it. The present tests look at the picker sign, the palettes, the wording and the keyboard, but none of them confirms a choice with OK and then reads the box. If OK stopped handing the colour over, or handed it to the wrong box, these tests would probably all still pass. That is the gap I want to close first.

The second weakness is in how the tests stop. The comment above ColourDialogWindowTest says it plainly: a fatal assertion inside a callback leaves only that callback, and the test body goes on. This follows from how googletest works, because ASSERT_TRUE is a return from the function it stands in, and here that function is the lambda. The outer ASSERT_TRUE around WithNextWindow doesn't help, because WithNextWindow reports only whether a window appeared, not whether the inspection succeeded.

Suppose a click on the border box opens some other window while the wording test runs. Under the present lines the qobject_cast gives a null dlg, ASSERT_TRUE(dlg) records a failure and leaves the lambda, and WithNextWindow still answers true. The body then goes on with title, hint, labels and buttons all empty, and whatever judges them afterwards complains about texts nobody read. With the new lines the same event makes the call answer false, and the test ends there.

The setup has the same flaw. OpenGradientPicture uses ASSERT_TRUE inside its own function, so a picture that cannot be saved or opened ends only that function. The present tests call it bare and go straight on to the menu item, the search for the box and the wait. The useful message is then followed by others that are only its consequences.

Both problems come from the same few lines standing in each test, so I put those lines into the fixture. OpenBordersPanel opens the picture, clicks the N113 menu item, finds BordColor and BContColor and waits until the border box is visible. The tests call it inside ASSERT_NO_FATAL_FAILURE, and it wraps its own two helper calls in the same macro. A failure at any depth of the setup therefore ends the test body.

I keep the QTemporaryDir as a local in each test and pass it to OpenBordersPanel. Making it a fixture member would save a line per test, but it would then be created before SetUp, which calls PrepareProgramRun. Whether that function touches the temporary location would have to be checked first. With a local, the directory is created and destroyed at the same moments as today, which is reason enough not to move it.

For the dialog itself I add WithColourDialogOpened. It clicks the given box, casts the window to TFormQovColorDialog and passes the typed pointer to the callback. Afterwards it asks HasFatalFailure, which is true when any fatal assertion has failed in the current test. It answers true only when a window opened, that window was the colour dialog, and no fatal failure has been recorded. The ASSERT_TRUE already written around each call then does what a reader would expect of it.

The alternative is to test HasFatalFailure after every call in every body. That works, but it is exactly the kind of line a later test forgets. Having the callback return a bool is worse, because the ASSERT macros only compile in functions that return void, so the callbacks could no longer use them. Putting the check in one helper keeps the callbacks as they are, apart from the cast they no longer need.

An expectation that fails without being fatal must not stop anything, and it doesn't. HasFatalFailure ignores EXPECT failures, so a callback that records one still counts as finished, and the body goes on to its other checks. This matters for the palette test, which relies on EXPECT for comparisons that don't depend on each other. Only the meaning of ASSERT changes, from leaving the callback to leaving the whole test.

The new test opens the dialog from the border box twice, types 123456 into EditHex each time, and leaves first by Cancel and then by OK. The order is deliberate. If OK came first, the box would already hold the typed colour when Cancel was tried, and a Cancel that wrongly applied its colour would look the same as a correct one. With Cancel first, each round has its own distinct expected value.

In figures, the typed text stands for red 0x12, green 0x34 and blue 0x56, so chosen is 0xff123456 as a QRgb. The border box probably starts with the default border colour, 0xFD, 0xB7, 0x9F, which is 0xfffdb79f. After the Cancel round the test expects 0xfffdb79f in the box, and after the OK round 0xff123456. I read the starting value from the box instead of writing it into the test, so a changed default breaks nothing.

Two guards keep the test honest. ASSERT_NE(before, chosen) stops it if the box ever starts with the typed colour, because the two rounds would then prove nothing. Inside the dialog, CurrentColor is compared with chosen before a button is pressed, so a fault in typing the hex value is reported as that and not as a fault of OK or Cancel. Comparing through rgb() looks at 8-bit channels and leaves out QColor's colour model, which is not the subject here.

The contour box is read before the first round and compared after each one. It stands on the same panel, so it is the natural candidate for a colour delivered to the wrong place. I don't count the Changed signal or check which colour the dialog starts from. Those may be worth tests of their own, but the question here is what the two boxes hold once the dialog has closed.

Two comments need mending along with this. The one above the fixture says that the body goes on after a failed callback, which stops being true. The one above signDrawn says that a callback which stops early also fails the later expectation, whereas the test will now end before reaching it. In the palette test the Tab presses go to dlg instead of &w, which is the same window under its typed pointer.

@@ -28,9 +28,42 @@
 // Every test takes the same path: a gradient picture is opened, a menu item brings up the panel,
 // and a click on a colour box is handed to WithNextWindow together with a callback that inspects
 // the dialog. What is judged after the dialog is copied into locals the callback captures by
-// reference. A fatal assertion inside a callback leaves only that callback, so the test body goes
-// on after it.
-class ColourDialogWindowTest : public qvtest::MainFormFixture {};
+// reference. A fatal assertion inside a callback leaves only that callback; the call of
+// WithColourDialogOpened then answers false, and the ASSERT_TRUE around it ends the test body.
+class ColourDialogWindowTest : public qvtest::MainFormFixture {
+protected:
+    // Opens the picture and the borders panel and finds the panel's two colour boxes. Called
+    // inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void OpenBordersPanel(const QTemporaryDir& dir)
+    {
+        ASSERT_NO_FATAL_FAILURE(qvtest::OpenGradientPicture(*form, dir));
+        ASSERT_NO_FATAL_FAILURE(qvtest::ClickMenuItem(*form, QStringLiteral("N113")));  // "Добавить границы"
+        border = form->findChild<TDecorColorBox*>(QStringLiteral("BordColor"));
+        contour = form->findChild<TDecorColorBox*>(QStringLiteral("BContColor"));
+        ASSERT_TRUE(border && contour);
+        // The panel may appear some time after the menu click, and the box must be on the screen
+        // before it is clicked.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return border->isVisible(); }, 3000));
+    }
+
+    // Clicks the box and hands the colour dialog it opens to `inspect`. True only when that
+    // dialog came up and no fatal assertion has failed by the end of the callback.
+    bool WithColourDialogOpened(TDecorColorBox* box, const std::function<void(TFormQovColorDialog*)>& inspect)
+    {
+        bool inspected = false;
+        const bool opened = qvtest::WithNextWindow([&] { qvtest::Click(box); },
+                                                   [&](QWidget& w) {
+                                                       auto* dlg = qobject_cast<TFormQovColorDialog*>(&w);
+                                                       ASSERT_TRUE(dlg) << "the window is not the colour dialog";
+                                                       inspect(dlg);
+                                                       inspected = !HasFatalFailure();
+                                                   });
+        return opened && inspected;
+    }
+
+    TDecorColorBox* border = nullptr;
+    TDecorColorBox* contour = nullptr;
+};
 
 // True when the button shows an icon, or text whose every character the
 // button's font can draw (no empty missing-glyph box).
@@ -53,25 +86,14 @@
 TEST_F(ColourDialogWindowTest, PickerSignIsDrawnAndAddedColoursStayForTheNextBox)
 {
     QTemporaryDir dir;
-    qvtest::OpenGradientPicture(*form, dir);
-
-    qvtest::ClickMenuItem(*form, QStringLiteral("N113"));  // "Добавить границы"
-    auto* border = form->findChild<TDecorColorBox*>(QStringLiteral("BordColor"));
-    auto* contour = form->findChild<TDecorColorBox*>(QStringLiteral("BContColor"));
-    ASSERT_TRUE(border && contour);
-    // The panel may appear some time after the menu click, and the box must be on the screen
-    // before it is clicked.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return border->isVisible(); }, 3000));
+    ASSERT_NO_FATAL_FAILURE(OpenBordersPanel(dir));
 
     // The same colour as the hex text typed below: "123456" is red 0x12, green 0x34, blue 0x56.
     const QColor added(0x12, 0x34, 0x56);
-    // Starts as false, so a callback that stops before the check also fails the expectation after
-    // it.
+    // Set by the callback; when the callback stops early, the test ends before this is judged.
     bool signDrawn = false;
-    ASSERT_TRUE(qvtest::WithNextWindow([&] { qvtest::Click(border); },
-                                       [&](QWidget& w) {
-                                           auto* dlg = qobject_cast<TFormQovColorDialog*>(&w);
-                                           ASSERT_TRUE(dlg);
+    ASSERT_TRUE(WithColourDialogOpened(border,
+                                       [&](TFormQovColorDialog* dlg) {
                                            signDrawn = DrawsItsSign(*dlg->PickerButton);
                                            qvtest::TypeKeys(dlg->EditHex, QStringLiteral("123456"));
                                            qvtest::Click(dlg->AddToCustomButton);
@@ -85,10 +107,8 @@
     QList<QColor> offered;
     // The second opening goes through another box, so a palette remembered separately for each box
     // would fail here.
-    ASSERT_TRUE(qvtest::WithNextWindow([&] { qvtest::Click(contour); },
-                                       [&](QWidget& w) {
-                                           auto* dlg = qobject_cast<TFormQovColorDialog*>(&w);
-                                           ASSERT_TRUE(dlg);
+    ASSERT_TRUE(WithColourDialogOpened(contour,
+                                       [&](TFormQovColorDialog* dlg) {
                                            offered = dlg->CustomColors();
                                        }));
     // QColor's comparison includes the colour model and alpha, so the palette must offer an opaque
@@ -101,18 +121,12 @@
 TEST_F(ColourDialogWindowTest, TextsAreRussianFromTheStart)
 {
     QTemporaryDir dir;
-    qvtest::OpenGradientPicture(*form, dir);
-    qvtest::ClickMenuItem(*form, QStringLiteral("N113"));  // "Добавить границы"
-    auto* border = form->findChild<TDecorColorBox*>(QStringLiteral("BordColor"));
-    ASSERT_TRUE(border);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return border->isVisible(); }, 3000));
+    ASSERT_NO_FATAL_FAILURE(OpenBordersPanel(dir));
 
     QString title, hint;
     QStringList labels, buttons;
-    ASSERT_TRUE(qvtest::WithNextWindow([&] { qvtest::Click(border); },
-                                       [&](QWidget& w) {
-                                           auto* dlg = qobject_cast<TFormQovColorDialog*>(&w);
-                                           ASSERT_TRUE(dlg);
+    ASSERT_TRUE(WithColourDialogOpened(border,
+                                       [&](TFormQovColorDialog* dlg) {
                                            title = dlg->windowTitle();
                                            hint = dlg->PickerButton->toolTip();
                                            // Texts are gathered while the dialog is on the screen,
@@ -141,6 +155,31 @@
                                     QStringLiteral("Отменить")}));
 }
 
+// A chosen colour goes to the box that opened the dialog, and only by OK:
+// Cancel leaves that box as it was, and the box beside it keeps its colour.
+TEST_F(ColourDialogWindowTest, OkColoursItsOwnBoxAndCancelLeavesIt)
+{
+    QTemporaryDir dir;
+    ASSERT_NO_FATAL_FAILURE(OpenBordersPanel(dir));
+    const QRgb before = border->Color().rgb();
+    const QRgb neighbour = contour->Color().rgb();
+    const QRgb chosen = qRgb(0x12, 0x34, 0x56);
+    // With equal colours the two buttons could not be told apart.
+    ASSERT_NE(before, chosen);
+
+    // Cancel comes first: after OK the box would already hold the colour Cancel has to drop.
+    for (const bool ok : {false, true}) {
+        ASSERT_TRUE(WithColourDialogOpened(border,
+                                           [&](TFormQovColorDialog* dlg) {
+                                               qvtest::TypeKeys(dlg->EditHex, QStringLiteral("123456"));
+                                               ASSERT_EQ(dlg->CurrentColor().rgb(), chosen);
+                                               qvtest::Click(ok ? dlg->OkButton : dlg->CancelButton);
+                                           }));
+        EXPECT_EQ(border->Color().rgb(), ok ? chosen : before);
+        EXPECT_EQ(contour->Color().rgb(), neighbour);
+    }
+}
+
 }  // namespace
 
 // The palettes by the keyboard and the bus: Tab reaches the main palette,
@@ -149,15 +188,9 @@
 TEST_F(ColourDialogWindowTest, PalettesAreReachedByTabTheArrowsAndTheBus)
 {
     QTemporaryDir dir;
-    qvtest::OpenGradientPicture(*form, dir);
-    qvtest::ClickMenuItem(*form, QStringLiteral("N113"));  // "Добавить границы"
-    auto* border = form->findChild<TDecorColorBox*>(QStringLiteral("BordColor"));
-    // The null check comes first, so the wait never dereferences a box that was not found.
-    ASSERT_TRUE(border && QTest::qWaitFor([&] { return border->isVisible(); }, 3000));
-    ASSERT_TRUE(qvtest::WithNextWindow([&] { qvtest::Click(border); },
-                                       [&](QWidget& w) {
-                                           auto* dlg = qobject_cast<TFormQovColorDialog*>(&w);
-                                           ASSERT_TRUE(dlg);
+    ASSERT_NO_FATAL_FAILURE(OpenBordersPanel(dir));
+    ASSERT_TRUE(WithColourDialogOpened(border,
+                                       [&](TFormQovColorDialog* dlg) {
                                            TColorCells* main = dlg->MainPalette;
                                            QWidget* start = QApplication::focusWidget();
                                            ASSERT_TRUE(start);
@@ -165,7 +198,7 @@
                                            // palette is not in the Tab chain; the assertion after
                                            // it then reports that.
                                            for (int i = 0; i < 60 && QApplication::focusWidget() != main; ++i)
-                                               qvtest::PressKey(&w, Qt::Key_Tab);
+                                               qvtest::PressKey(dlg, Qt::Key_Tab);
                                            ASSERT_EQ(QApplication::focusWidget(), main) << "Tab never reaches the palette";
                                            qvtest::PressKey(main, Qt::Key_Right);
                                            // Which cell the first arrow lands on is left open;
